`Notify` holds the whole delivery of a notification in one body. The rule for what counts as a successful helper run is written out twice, once for `notify-send` and once for `gdbus`. The long `gdbus` argument list sits between the lines that choose the helper, so the choice is hard to follow. Please simplify this so that the success rule and the run settings each have one home and `Notify` reads as a short choice between the two helpers. Behaviour must stay as it is: same arguments, bus address, time limit and return values.

`Notify` does several jobs in sequence. It gets the bus address from `sessionBus`, fills a `ProcessOptions`, looks for `notify-send`, runs it if it is found, and otherwise looks for `gdbus` and runs that. Both branches call `RunProcess` with the same `options`, and both turn the result into a `bool` with the same expression, `r.started && !r.timedOut && r.exitCode == 0`.

That repeated expression is the real weakness. It defines when a notification counts as delivered, and the definition should not depend on which program was used. If someone adjusts it in one branch and overlooks the other, the two helpers quietly disagree about success, and nothing in the code would point that out. The options have a related problem: they are built at the top of `Notify`, apart from the two runs that need them, so a reader has to carry them through the lookup of both programs.

The second awkwardness is the `gdbus` call itself. Its sixteen arguments, with a comment explaining the positional ones, take up more room than the decision they belong to. What `Notify` decides is simple: give up without a bus, prefer `notify-send`, fall back to `gdbus`, give up without either. At the moment that sequence has to be picked out from between process settings and argument text.

I will therefore add two functions to the unnamed namespace. `runHelper` takes the program, its arguments and the bus address, builds the `ProcessOptions`, calls `RunProcess` and applies the success rule. `gdbusArguments` takes the summary and body and returns the finished `QStringList`. `runHelper` fits right after `sessionBus`, which supplies the address it passes on, and `gdbusArguments` fits right after `variantString`, which it uses for quoting.

A smaller step would be a function that only judges a `ProcessResult`. It would remove the repeated expression, but each branch would still run the process, keep the result and pass the shared options along. Since the settings and the rule are identical for both helpers, one function that covers the whole run is the better cut. I also considered a single loop over candidate programs, but the code rules that out. When `notify-send` is installed and fails, its answer is final and `gdbus` is not tried, and a loop would invite exactly that second attempt. The comment stating this stays beside the `notify-send` return.

I am leaving the `notify-send` arguments inline. There are four of them, they fit on one line, and `summary` and `body` go through unquoted because they are passed as plain arguments. Only the `gdbus` list needs `variantString`, and having that quoting inside `gdbusArguments` makes the difference between the two routes easier to see.

Take a case where `notify-send` is found, the summary is `Vardel` and the body is `Done`. Under the present lines the program gets `--app-name=Vardel`, `--icon=vardel`, `Vardel` and `Done`, and exit code 0 gives `true` while exit code 1 gives `false`. Under the new lines `runHelper` receives the same four arguments, and the same exit codes give the same answers. A run that exceeds 5000 milliseconds sets `timedOut`, so it yields `false` both before and after, and so does a program that cannot be started.

Now take a case where only `gdbus` is found and the body is `a"b`. Today the body argument is the quoted text `"a\"b"`, placed after the quoted summary and before `[]`, `{}` and `-1`. `gdbusArguments` calls `variantString` on the same values in the same order, so the argument vector is identical. The order matters because those values are positional for the service's `Notify` method, so I will move the list as a whole and keep its explanation with it.

Two details need care. The bus address must still reach the child through `options.environment` only, with this process's own environment untouched, so that assignment and its comment move into `runHelper` unchanged. The options will also be built after the program lookup instead of before it. That has no effect, because `FindProgram` is given only a name and never sees them. The signature of `Notify` does not change, so the wizard's lambda and the calls in the main program, which ignore the returned value, need no attention.

Because this is meant to preserve behaviour, a test should pin down what can be observed from outside. With a stand-in `notify-send` on the search path and a bus address set, it can check the four arguments, the address the child receives, and the result for exit codes 0 and 1. With only a stand-in `gdbus`, it can check the sixteen arguments, including a body that contains a double quote. A failing `notify-send` placed next to a working `gdbus` should still give `false`. Whether such tests already exist still has to be checked.

@@ -32,6 +32,20 @@
     return QStringLiteral("unix:path=") + bus;
 }
 
+// Runs a helper program with the bus address in its environment; true when it
+// started, ended in time and reported success.
+bool runHelper(const QString& program, const QStringList& arguments, const QString& bus) {
+    ProcessOptions options;
+    // Set for the child only; this process keeps its own environment.
+    options.environment = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus}};
+    options.discardOutput = true;
+    // RunProcess kills a helper that takes longer than five seconds, and the notification then
+    // counts as failed.
+    options.timeLimitMs = 5000;
+    const ProcessResult r = RunProcess(program, arguments, options);
+    return r.started && !r.timedOut && r.exitCode == 0;
+}
+
 // A text as a string of GVariant's text form, which gdbus reads.
 QString variantString(const QString& text) {
     // The text a"b becomes "a\"b", and a line break becomes the two characters \n, so the text
@@ -48,45 +62,38 @@
     return out + QLatin1Char('"');
 }
 
+// The arguments with which gdbus asks the notification service to show a text.
+QStringList gdbusArguments(const QString& summary, const QString& body) {
+    // The arguments after the method name follow the order of that method's parameters: program
+    // name, 0 for replacing no earlier notification, icon, summary, body, no actions, no hints,
+    // and -1 to leave the display time to the service.
+    return {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--object-path"),
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("--method"),
+            QStringLiteral("org.freedesktop.Notifications.Notify"),
+            variantString(QStringLiteral("Vardel")), QStringLiteral("0"),
+            variantString(QStringLiteral("vardel")), variantString(summary), variantString(body),
+            QStringLiteral("[]"), QStringLiteral("{}"), QStringLiteral("-1")};
+}
+
 } // namespace
 
 bool Notify(const QString& summary, const QString& body) {
     const QString bus = sessionBus();
     if (bus.isEmpty())
         return false;
-    ProcessOptions options;
-    // Set for the child only; this process keeps its own environment.
-    options.environment = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus}};
-    options.discardOutput = true;
-    // RunProcess kills a helper that takes longer than five seconds, and the notification then
-    // counts as failed.
-    options.timeLimitMs = 5000;
     const QString notifySend = FindProgram(QStringLiteral("notify-send"));
     if (!notifySend.isEmpty()) {
-        const ProcessResult r = RunProcess(
+        // The answer is final: when notify-send is installed but fails, gdbus is not tried.
+        return runHelper(
             notifySend,
             {QStringLiteral("--app-name=Vardel"), QStringLiteral("--icon=vardel"), summary, body},
-            options);
-        // The answer is final: when notify-send is installed but fails, gdbus is not tried.
-        return r.started && !r.timedOut && r.exitCode == 0;
+            bus);
     }
     const QString gdbus = FindProgram(QStringLiteral("gdbus"));
     if (gdbus.isEmpty())
         return false;
-    // The arguments after the method name follow the order of Notify's parameters: program name, 0
-    // for replacing no earlier notification, icon, summary, body, no actions, no hints, and -1 to
-    // leave the display time to the service.
-    const ProcessResult r = RunProcess(
-        gdbus,
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("--object-path"),
-         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("--method"),
-         QStringLiteral("org.freedesktop.Notifications.Notify"),
-         variantString(QStringLiteral("Vardel")), QStringLiteral("0"),
-         variantString(QStringLiteral("vardel")), variantString(summary), variantString(body),
-         QStringLiteral("[]"), QStringLiteral("{}"), QStringLiteral("-1")},
-        options);
-    return r.started && !r.timedOut && r.exitCode == 0;
+    return runHelper(gdbus, gdbusArguments(summary, body), bus);
 }
 
 } // namespace host
